When the Wayland request hooks cannot do their job, they say too little or nothing. If a libwayland-client function is missing, the program aborts without telling which one. If a variadic request has an opcode that the proxy's interface does not describe, an argument type the hooks do not know, or more arguments than they have room for, they carry on with wrong or missing values. In these cases the program should stop at once, before or after the backend is active, with a message on stderr that identifies the missing function or the request. Readable requests must behave as today.

These definitions sit between GTK and libwayland-client, so a mistake here shows up somewhere else, usually as a crash in code that did nothing wrong. There are two spots where the hooks can fail: the lookup of the real functions, and the reading of variable arguments in wl_proxy_marshal_flags. The first fails with a vague message, and the second does not notice its failures at all. I want both to stop with a message that tells a developer where to look.

The lookup in real() fetches wl_proxy_marshal_array_flags and wl_proxy_destroy with dlsym, then tests both pointers in one condition. If either is null, it prints that libwayland-client's request functions were not found and aborts. The abort is right, because nothing useful can be done without these functions. The message, however, does not say which of the two names failed, and it ignores the explanation that dlerror can give.

The argument reader matters more. arguments_from_va_list walks the signature and takes one value from the va_list for each type letter it knows. Everything else falls into the default case, which does nothing. That is intended for '?' and for the digits of the since-version, but it treats an unknown letter in the same way. The caller did pass a value for that letter, so the va_list falls one value behind, and every later argument is read from the wrong position.

Take a signature "uxi", where the caller passes 7, some value for x, and 3. The present loop stores 7 in args[0].u, skips x without consuming its value, and then reads the x value as the int32_t for args[1].i. The 3 is never read. If the last letter were 's' or 'o' instead, the misread value would be used as a pointer. With the new check, the loop stores 7, reaches x and stops the program with a message saying that argument 2 of that request cannot be read. The message quotes the signature, so the odd letter is easy to find.

The second gap is the loop condition i < max. The array has 20 elements, so the bound protects it, but a signature with 21 arguments simply loses the last one. The request then travels on with a signature that promises 21 values and an array that holds 20. I keep the protection, since it is what prevents a write past the array, but reaching the limit with another argument still to come becomes a failure instead of a quiet end of the loop. A request with exactly 20 arguments must still pass, so the comparison happens only when a further type letter turns up.

The third gap comes before the loop. wl_proxy_marshal_flags uses methods[opcode].signature without comparing the opcode with method_count. If an interface has 10 requests, opcodes 0 to 9 are valid, and opcode 10 reads a wl_message past the end of the array. Whatever lies there is then taken as a signature pointer. This can happen without memory corruption anywhere: a process may contain two descriptions of the same protocol, and the code that sends the request may be built for a newer one than the code that created the proxy.

In that situation the useful facts are the opcode, the interface name, its version and its number of requests, so the message carries those. For opcode 10 on such an interface, the developer sees that request 10 was sent on a version that has 10 requests. There is no request name to print, because the description does not contain one. The other two failures do have a description, so they print the interface and request names together with the signature.

I considered returning an error from the reader instead of aborting. wl_proxy_marshal_flags could then return a null proxy, but a null result is also what a request that creates no object normally yields, so the caller could not tell the two apart. The request would be lost and the client and the compositor would disagree about state from then on. real() already settles how this code treats a condition it cannot recover from, namely a line on stderr and std::abort, and I follow that.

Another option is to validate the whole signature in a separate pass before reading anything. That would need a second list of the type letters beside the switch, and the two lists could drift apart. Checking inside the loop is enough: the loop goes from left to right, so every value read before the bad letter was read correctly, and nothing after it is read. The values already stored are discarded with the process.

For this to work, the loop has to separate the two meanings that the default case has today. '?' and the digits are skipped at the top of the loop, before the room check. The default case is then reached only by a character that is neither a marker nor a known type, and it can report a failure. An ordinary signature such as "2?oii" gives the same three values as before: the digit and the question mark are passed over, then one object and two integers are read.

The size of the array currently travels as a separate max parameter. I would rather have the reader take a reference to an array of kMaxArguments elements, so that the limit and the storage cannot disagree. The constant therefore has to be declared before the reader, in the unnamed namespace, and wl_proxy_marshal_flags refers to it through the ls alias. Its value stays 20, the libwayland limit its comment names.

For the lookup, a small template that resolves one name and casts the result removes the combined condition. Each function is checked as it is fetched, so the message names the first one that is missing and adds the text from dlerror. Since dlsym can also yield null without an error text, the message needs a fallback for that case. Passing a null pointer to a %s conversion would be a new bug in the very code that reports one. Both functions remain mandatory.

The checks do not depend on hooks_active, because wl_proxy_marshal_flags reads the arguments before it calls wl_proxy_marshal_array_flags, where that flag is tested. The comment at the top says that the functions only forward until the backend is active, so it should mention the fatal cases. Requests that arrive directly as a wl_argument array have no variable arguments to read, and I leave them alone. The backend calls real_marshal_array_flags and real_proxy_destroy directly; their signatures are not affected.

Tests should pin down the boundaries. A hand-made wl_interface is enough: the last valid opcode is accepted and the next one ends the process, 20 arguments arrive intact and 21 end it, and an unknown letter ends it with the right argument number in the message. A signature with a since-version and a nullable object should still deliver its values in the right elements. The fatal cases need a child process or a death test, since they end in std::abort. The missing-function message is harder to provoke, because it needs a libwayland-client without one of the two symbols, so it probably has to be verified by reading.

@@ -1,6 +1,8 @@
 // Definitions of libwayland-client's request functions in the executable (exported with
 // --export-dynamic-symbol, see CMakeLists.txt), so that GTK's requests reach the backend
-// first. Until the backend is active they only forward to the real functions.
+// first. Until the backend is active they only forward to the real functions. A real function
+// that cannot be found, or a request whose variable arguments cannot be read, ends the program
+// with a message that identifies it.
 #include "hooks.hpp"
 
 #include "proxy_layout.hpp"
@@ -19,6 +21,20 @@
                                         std::uint32_t, std::uint32_t, wl_argument*);
 using ProxyDestroy = void (*)(wl_proxy*);
 
+// Looks up libwayland-client's own definition of a function that this file defines as well.
+// Without it no Wayland request could be sent properly, so the program stops if it is missing.
+template <typename Function>
+Function next_definition(const char* name) {
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "layer shell: libwayland-client's %s not found: %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 struct RealFunctions {
     MarshalArrayFlags marshal_array_flags = nullptr;
     ProxyDestroy proxy_destroy = nullptr;
@@ -27,14 +43,8 @@
 const RealFunctions& real() {
     static const RealFunctions functions = [] {
         RealFunctions f;
-        f.marshal_array_flags =
-            reinterpret_cast<MarshalArrayFlags>(dlsym(RTLD_NEXT, "wl_proxy_marshal_array_flags"));
-        f.proxy_destroy = reinterpret_cast<ProxyDestroy>(dlsym(RTLD_NEXT, "wl_proxy_destroy"));
-        if (f.marshal_array_flags == nullptr || f.proxy_destroy == nullptr) {
-            // Without them no Wayland request could be sent at all.
-            std::fputs("layer shell: libwayland-client's request functions not found\n", stderr);
-            std::abort();
-        }
+        f.marshal_array_flags = next_definition<MarshalArrayFlags>("wl_proxy_marshal_array_flags");
+        f.proxy_destroy = next_definition<ProxyDestroy>("wl_proxy_destroy");
         return f;
     }();
     return functions;
@@ -42,11 +52,43 @@
 
 std::atomic<bool> hooks_active{false};
 
+// WL_CLOSURE_MAX_ARGS in libwayland.
+constexpr int kMaxArguments = 20;
+
+// Stops the program because an argument of a request (counted from 1) cannot be read. Carrying
+// on would give the backend or libwayland values that the caller never passed.
+[[noreturn]] void unreadable_argument(const wl_interface* interface, std::uint32_t opcode,
+                                      int argument, const char* problem) {
+    const wl_message& request = interface->methods[opcode];
+    std::fprintf(stderr, "layer shell: cannot read argument %d of %s.%s (signature \"%s\"): %s\n",
+                 argument, interface->name, request.name, request.signature, problem);
+    std::abort();
+}
+
+// The signature of a request. An opcode that the interface does not describe can mean that the
+// sender was built for a newer version of the protocol than the creator of the proxy.
+const char* request_signature(const wl_interface* interface, std::uint32_t opcode) {
+    if (opcode >= static_cast<std::uint32_t>(interface->method_count)) {
+        std::fprintf(stderr, "layer shell: request %u sent on %s version %d, which has %d requests\n",
+                     opcode, interface->name, interface->version, interface->method_count);
+        std::abort();
+    }
+    return interface->methods[opcode].signature;
+}
+
 // Reads the variable arguments of a request into wl_argument values, following the request's
-// signature as libwayland does ('?' marks a nullable argument, digits a since-version).
-void arguments_from_va_list(const char* signature, wl_argument* args, int max, va_list ap) {
+// signature as libwayland does ('?' marks a nullable argument, digits a since-version). Stops
+// the program at the first argument whose type is unknown or for which there is no room.
+void arguments_from_va_list(const wl_interface* interface, std::uint32_t opcode,
+                            wl_argument (&args)[kMaxArguments], va_list ap) {
     int i = 0;
-    for (const char* c = signature; *c != '\0' && i < max; ++c) {
+    for (const char* c = request_signature(interface, opcode); *c != '\0'; ++c) {
+        if (*c == '?' || (*c >= '0' && *c <= '9')) {
+            continue;
+        }
+        if (i == kMaxArguments) {
+            unreadable_argument(interface, opcode, i + 1, "too many arguments");
+        }
         switch (*c) {
         case 'i':
             args[i++].i = va_arg(ap, int32_t);
@@ -73,7 +115,7 @@
             args[i++].h = va_arg(ap, int32_t);
             break;
         default:
-            break;
+            unreadable_argument(interface, opcode, i + 1, "unknown argument type");
         }
     }
 }
@@ -100,9 +142,6 @@
 
 extern "C" {
 
-// WL_CLOSURE_MAX_ARGS in libwayland.
-constexpr int kMaxArguments = 20;
-
 wl_proxy* wl_proxy_marshal_array_flags(wl_proxy* proxy, uint32_t opcode,
                                        const wl_interface* interface, uint32_t version,
                                        uint32_t flags, wl_argument* args) {
@@ -118,10 +157,10 @@
     // stand-in, GTK's own interface description, which the stand-in carries). The interface is
     // the first field of every libwayland version's wl_proxy; the start-up check covers it too.
     const wl_interface* proxy_interface = ls::mirror(proxy)->interface;
-    wl_argument args[kMaxArguments] = {};
+    wl_argument args[ls::kMaxArguments] = {};
     va_list ap;
     va_start(ap, flags);
-    ls::arguments_from_va_list(proxy_interface->methods[opcode].signature, args, kMaxArguments, ap);
+    ls::arguments_from_va_list(proxy_interface, opcode, args, ap);
     va_end(ap);
     return wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, args);
 }
